The tests in this file compare a turtle string drawn through a caller's cache with its direct interpretation, but they leave out strings drawn by key with `drawKeyedTurtle`. A wrong hit there would put one caller's picture in another's place, and these tests would still pass. Run the same strings, from the same starting positions, through the keyed drawing, both the first time and again, with refusals included. Also check that strings stay apart by key space, key value and turtle state, and that a text with an absolute move gets no entry under its key.

The helper `play` has two ways to draw a string. With a null `cache` it calls `interpretTurtle`, and otherwise it calls `drawTurtle` with the caller's `TurtleCache`. The main comparison test runs every start against every string and compares the two results. `turtle.hpp` declares a third way, `drawKeyedTurtle`, which finds a worked-out string by a `TurtleKey` instead of by its text. Nothing in `play` can reach it.

That gap matters because the key replaces the text in the lookup. A string found by its text at least matches that text. A string found by key is right only if the space, the value and the turtle state were all compared. If one of them were ignored, the screen would show another string's lines, and no check built on the present `play` would notice.

The header states what can be expected. The screen ends up exactly as with `drawTurtle` of the joined text, and the pieces are joined and worked out only when the key is new from the screen's turtle state. A text with an absolute move goes to `drawTurtle` and is not kept under the key. Each of these three statements can be checked through public calls, so I need nothing new from the program.

The awkward part is the cache. `drawKeyedTurtle` takes no cache argument and always uses the screen's own. `play` makes a fresh `Screen` on every call, so a keyed branch inside it would start with an empty cache each time and would never test the second, cached drawing. The keyed variant therefore needs a screen that outlives the call.

That screen must still look new before each run, or the pixels and turtle state of the previous string would spoil the comparison. `screen = Screen()` does exactly this. `TurtleCacheSlot` documents that an assignment keeps the target's own cache, and everything else in the screen takes the fresh values. I prefer this to `setGraphicsMode`, because the header does not say that it resets every colour, and I would have to check that first.

To avoid writing the setup and the capture twice, I turn the body of `play` into a template, `playOn`, which takes the screen, the start and a callable that does the drawing. `play` keeps its signature and its two branches, so its callers stay as they are. The new `playKeyed` differs only in how it prepares the screen and in what it draws. A third branch in `play` would need both a screen and a key that the other two branches ignore.

`playKeyed` also cuts the text in half and passes two pieces, because `drawKeyedTurtle` takes pieces and joins them. The cut falls wherever the middle is, so it sometimes splits a command. For "C99999BM5,5U4", 13 characters long, the cut is 6 and the pieces are "C99999" and "BM5,5U4". For "C-1BM5,5U4" the cut is 5, and the pieces "C-1BM" and "5,5U4" separate the move from its numbers. The result has to match the whole string in both cases.

Under the present lines, "C99999BM5,5U4" is compared in two forms, directly and through the local `cache`, and no key is involved. Under the new lines it is also drawn twice by key on the lasting screen, from each start. Each of those outcomes goes through `expectSame` against the direct one, so pixels, pen, turtle state, drawing colour and any refusal message are compared as they already are for the text cache.

The list of strings is put together inside the first test. I move that into a small function, `allStrings`, so that both comparisons run over the same set and a string added later reaches both. In the keyed test a string's index is its key value. One value thus always stands for one text, as `TurtleKey` requires, while the same key is drawn from four different turtle states.

Matching outcomes alone would not show that the second drawing uses the cache, since working the string out again gives the same picture. I therefore record `turtleCache().size()` after the first drawing and expect the same size after the second. If the key were not found again, another entry would be added and the size would grow. The check also holds for a refused string, because repeating it gives no reason to keep anything more.

The separation of keys deserves its own test with few strings. It draws "U10" under value 1, "L10" under value 2 and "R10" under value 1 of another space, all from the same start. Then it draws "U10" under the first key again, after "TA46" and after "S6". If the space were ignored, "R10" would find the program for "U10", and the picture would show an upward line where one to the right belongs.

In that test I require the size to grow with every run, but not by an exact amount. The header says that new strings are worked out and kept, so growth follows from it. An exact count would also settle how many entries a keyed drawing makes internally, and that is not what this test is about. The outcome comparison catches a wrong hit in any case, and the growth shows that each combination got an entry.

The last case is a text with an absolute move. I draw "BM300,130U10" with `drawTurtle`, note the size, and then draw the same text under a key as "BM300,130" and "U10". The move resets the remainders and nothing has been turned, so the rest of the string begins in the same state and should be found by its text. The size stays the same, and the pen ends at 300, 120. An entry kept under the key would make the size one larger.

I leave `remember`, `recall` and `forget` out, because they link a text to a number and draw nothing. The comment at the top of the file describes only the comparison by text, so it gains a sentence about strings named by a key. No new include is needed, since the pieces are ordinary `std::string` objects that convert when the list is built, and they live until the drawing is done.

@@ -1,7 +1,8 @@
 // The turtle cache: a string drawn through it, the first time (worked out and
 // kept) and again (taken from the cache), leaves exactly the screen, pen, turtle
 // state and drawing colour that the direct interpretation leaves, refusals
-// included, from any pen position and turtle state.
+// included, from any pen position and turtle state. So does a string named by a
+// key, drawn through the screen's own cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,9 @@
   return "from (" + std::to_string(s.pen.x) + ", " + std::to_string(s.pen.y) + ") and \"" + s.commands + "\"";
 }
 
-Outcome play(const Start& start, const std::string& commands, TurtleCache* cache) {
-  Screen screen;
+// Sets up a fresh screen at `start`, calls `draw` and takes what that leaves.
+template <typename Draw>
+Outcome playOn(Screen& screen, const Start& start, const Draw& draw) {
   screen.setColours(13, std::nullopt);  // the foreground, for "C-1"
   screen.fillBox(95, 95, 125, 125, 4);
   screen.fillBox(96, 96, 124, 124, 0);
@@ -76,19 +78,35 @@
   interpretTurtle(screen, start.commands);
   Outcome o;
   try {
+    draw();
+  } catch (const FatalError& e) {
+    o.fatal = e.what();
+  }
+  o.pixels.assign(screen.pixels(), screen.pixels() + kScreenWidth * kScreenHeight);
+  o.pen = screen.cursor();
+  o.turtle = screen.turtle();
+  o.drawingColour = screen.drawingColour();
+  return o;
+}
+
+Outcome play(const Start& start, const std::string& commands, TurtleCache* cache) {
+  Screen screen;
+  return playOn(screen, start, [&] {
     if (cache != nullptr) {
       drawTurtle(screen, *cache, commands);
     } else {
       interpretTurtle(screen, commands);
     }
-  } catch (const FatalError& e) {
-    o.fatal = e.what();
-  }
-  o.pixels.assign(screen.pixels(), screen.pixels() + kScreenWidth * kScreenHeight);
-  o.pen = screen.cursor();
-  o.turtle = screen.turtle();
-  o.drawingColour = screen.drawingColour();
-  return o;
+  });
+}
+
+// The string drawn by its key, in two pieces, on a screen whose own cache lasts
+// from one call to the next.
+Outcome playKeyed(Screen& screen, const Start& start, TurtleKey key, const std::string& commands) {
+  screen = Screen();  // as new, but for the cache, which an assignment keeps
+  const std::size_t cut = commands.size() / 2;
+  const std::string head = commands.substr(0, cut), tail = commands.substr(cut);
+  return playOn(screen, start, [&] { drawKeyedTurtle(screen, key, {head, tail}); });
 }
 
 std::vector<std::string> gameStrings() {
@@ -170,9 +188,14 @@
     "C99999BM5,5U4",
 };
 
-TEST(TurtleCacheTest, CachedStringsLeaveWhatDirectInterpretationLeaves) {
+std::vector<std::string> allStrings() {
   std::vector<std::string> strings = gameStrings();
   strings.insert(strings.end(), std::begin(kOtherStrings), std::end(kOtherStrings));
+  return strings;
+}
+
+TEST(TurtleCacheTest, CachedStringsLeaveWhatDirectInterpretationLeaves) {
+  const std::vector<std::string> strings = allStrings();
   TurtleCache cache;
   for (const Start& start : kStarts) {
     for (const std::string& commands : strings) {
@@ -219,6 +242,63 @@
   expectSame(play(kStarts[1], "BU10L3", &cache), play(kStarts[1], "BU10L3", nullptr), "after the restart");
 }
 
+// The same strings named by keys, one key for a string from every start. Drawn
+// again, a string adds nothing to the cache.
+TEST(TurtleCacheTest, KeyedStringsLeaveWhatDirectInterpretationLeaves) {
+  const std::vector<std::string> strings = allStrings();
+  Screen screen;
+  const int space = 0;
+  for (const Start& start : kStarts) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      const TurtleKey key{&space, i};
+      const std::string what = describe(start) + ", keyed: \"" + strings[i] + "\"";
+      const Outcome direct = play(start, strings[i], nullptr);
+      expectSame(playKeyed(screen, start, key, strings[i]), direct, what + ", first time");
+      const std::size_t kept = screen.turtleCache().size();
+      expectSame(playKeyed(screen, start, key, strings[i]), direct, what + ", again");
+      EXPECT_EQ(screen.turtleCache().size(), kept) << what;
+    }
+  }
+}
+
+// A key's space, its value and the turtle state each tell strings apart.
+TEST(TurtleCacheTest, KeyedEntriesDifferInSpaceValueAndState) {
+  Screen screen;
+  const int space = 0, otherSpace = 0;
+  const Point16 pen{300, 130};
+  struct Run {
+    Start start;
+    TurtleKey key;
+    const char* commands;
+  };
+  const Run runs[] = {
+      {{pen, ""}, {&space, 1}, "U10"},
+      {{pen, ""}, {&space, 2}, "L10"},       // value
+      {{pen, ""}, {&otherSpace, 1}, "R10"},  // space
+      {{pen, "TA46"}, {&space, 1}, "U10"},   // turn
+      {{pen, "S6"}, {&space, 1}, "U10"},     // scale
+  };
+  std::size_t kept = 0;
+  for (const Run& run : runs) {
+    const std::string what = describe(run.start) + ", keyed: " + run.commands;
+    expectSame(playKeyed(screen, run.start, run.key, run.commands), play(run.start, run.commands, nullptr), what);
+    EXPECT_GT(screen.turtleCache().size(), kept) << what;
+    kept = screen.turtleCache().size();
+  }
+}
+
+// A text with an absolute move is drawn by drawTurtle and not kept under its key.
+TEST(TurtleCacheTest, KeyedAbsoluteMovesAreFoundByText) {
+  Screen screen;
+  const int space = 0;
+  drawTurtle(screen, "BM300,130U10");
+  const std::size_t kept = screen.turtleCache().size();
+  drawKeyedTurtle(screen, {&space, 1}, {"BM300,130", "U10"});
+  EXPECT_EQ(screen.turtleCache().size(), kept);
+  EXPECT_EQ(screen.cursorX(), 300);
+  EXPECT_EQ(screen.cursorY(), 120);
+}
+
 // A screen's own cache: a copy starts without it, an assignment keeps its own;
 // either way the pictures are the same.
 TEST(TurtleCacheTest, ScreenCopiesDoNotTakeTheCache) {
